Saving the user's list or the software's list ignores the file that the list belongs to. The save dialog gets no hint of that file, and after a save under another name the file label stays unchanged. Both save dialogs should propose the file shown in the list's label when it has that list's extension, and after a successful save the label should show the saved file.

Speed_sauve_selectClick and SpeedButton1Click both build their dialog from m_repertoire, an extension and a filter. Nothing in those arguments refers to the file the list is tied to, so the dialog probably opens on a bare pattern such as "*.liste_fantrel" in the start-up folder every time. After writing, each handler only clears its flag: liste_modifiee in one, liste_logiciel_a_sauver in the other. Neither touches Lab_fic_mots_choisis or Lab_fic_mots_selectionnes, which the load handlers probably fill with the path they read. Someone who loads a list, changes it and saves it has to find the file again, and after a save under a new name the label still gives the old one.

The label is already the place where the current file is shown, so I use it as the source of the proposal. A separate path member would need the class declaration to change, and it could drift away from what the window displays. A small function, dialogue_sauvegarde, starts from dialogue(..., true) and replaces only the folder and the proposed name when the label is usable. The two save handlers then set and show their own label once ecrire_lignes has returned. I split the path with QFileInfo because OptionsDialogue has separate fields for the folder and the name.

Take a label showing /exos/a.liste_fantrel. Today the dialog receives m_repertoire as its folder and no trace of a.liste_fantrel. With the new function it receives /exos as repertoire_initial and a.liste_fantrel as nom_fichier. If the user then picks /exos/b.liste_fantrel, the label keeps /exos/a.liste_fantrel today, whereas it will read /exos/b.liste_fantrel and the next save will propose that file.

A hidden label names no file, so it is ignored, as is a text whose suffix is not the list's extension. That second check matters because a label could hold /exos/a.txt, and proposing that name for an exercise list would be misleading; the options from dialogue() then stand as they are. The suffix comparison ignores case, so A.LISTE_FANTREL is accepted too. Proposing an existing file makes overwriting easier, but the function still passes true for enregistrer, so the request for overwrite confirmation stays. A cancelled dialog returns before the label is reached, and ecrire_lignes throws when a save fails, so in both cases the label keeps its previous text.

Tests should capture the OptionsDialogue passed to enregistrer_fichier through the platform's replaceable interactions. For each list, one case saves twice and expects the second dialog to carry the first file's folder and name, with confirmer_ecrasement still true. Another puts a .txt path in a shown label and expects the ordinary options. A last pair checks that the label keeps its text after a cancelled dialog and after a save that throws. I still have to check that no existing test saves the same list twice and expects the plain pattern the second time.

@@ -7,6 +7,7 @@
 #include "wordpairs/fenetre_couples.h"
 #include "wordpairs/liste_memo.h"
 #include "wordpairs/listes_selection.h"
+#include <QFileInfo>
 #include <QLabel>
 
 namespace fantrel::wordpairs {
@@ -25,6 +26,22 @@
     options.repertoire_initial = repertoire;
     options.nom_fichier = QStringLiteral("*.") + extension;
     options.confirmer_ecrasement = enregistrer;
+    return options;
+}
+
+// Builds the options for saving a list whose current file is named by `etiquette`. That file is
+// proposed, in its own folder, when the label is shown and the file has the list's extension; a
+// list read from any other kind of file gets the plain "*.extension" of dialogue().
+platform::OptionsDialogue dialogue_sauvegarde(const QString &repertoire, const QString &extension,
+                                              const QString &filtre, const QLabel *etiquette)
+{
+    platform::OptionsDialogue options = dialogue(repertoire, extension, filtre, true);
+    const QFileInfo fichier(etiquette->text());
+    if (!etiquette->isHidden()
+        && fichier.suffix().compare(extension, Qt::CaseInsensitive) == 0) {
+        options.repertoire_initial = fichier.absolutePath();
+        options.nom_fichier = fichier.fileName();
+    }
     return options;
 }
 
@@ -164,8 +181,9 @@
 void TForm_choix_mots::Speed_sauve_selectClick()
 {
     const platform::ResultatDialogue choix = platform::interactions().enregistrer_fichier(
-            dialogue(m_repertoire, QStringLiteral("liste_fantrel"),
-                     QStringLiteral("Exercices subliminaux|*.liste_fantrel"), true));
+            dialogue_sauvegarde(m_repertoire, QStringLiteral("liste_fantrel"),
+                                QStringLiteral("Exercices subliminaux|*.liste_fantrel"),
+                                Lab_fic_mots_choisis));
     // The flag records whether the dialog was accepted. FormCloseQuery reads it right after
     // calling this, so cancelling the dialog keeps the window open.
     sauvegarde_faite = choix.accepte;
@@ -173,6 +191,9 @@
         return;
     platform::ecrire_lignes(choix.nom_fichier, Memo3->lignes());
     liste_modifiee = false;
+    // The list now belongs to the saved file, which the next save proposes.
+    Lab_fic_mots_choisis->setText(choix.nom_fichier);
+    Lab_fic_mots_choisis->show();
 }
 
 void TForm_choix_mots::Speed_charge_selectClick()
@@ -209,8 +230,9 @@
 void TForm_choix_mots::SpeedButton1Click()
 {
     const platform::ResultatDialogue choix = platform::interactions().enregistrer_fichier(
-            dialogue(m_repertoire, QStringLiteral("select_log"),
-                     QStringLiteral("Exercices subliminaux|*.select_log"), true));
+            dialogue_sauvegarde(m_repertoire, QStringLiteral("select_log"),
+                                QStringLiteral("Exercices subliminaux|*.select_log"),
+                                Lab_fic_mots_selectionnes));
     if (!choix.accepte)
         return;
     // The marks are stripped, so the file holds bare pairs; the software list then counts as
@@ -220,6 +242,8 @@
         ligne = sans_marque(ligne);
     platform::ecrire_lignes(choix.nom_fichier, lignes);
     liste_logiciel_a_sauver = false;
+    Lab_fic_mots_selectionnes->setText(choix.nom_fichier);
+    Lab_fic_mots_selectionnes->show();
 }
 
 void TForm_choix_mots::SpeedButton2Click()
